`waitFor` and `PictureFolder::save` each build their own failure line for standard error, so the prefix they share is spelled out twice and can drift apart. `save` also packs the empty check, the folder creation, the open, the write and the flush into one expression, then tests the result twice, which hides how simple its outcome is. State the reporting in one place and make `save` readable as a short sequence: already there, written, or failed. The message texts, the return values, the order of the steps and the handling of identical files must stay as they are.

Two functions here can fail and say so: `waitFor`, when its time runs out, and `PictureFolder::save`, when a picture does not reach the disk. Each one calls `std::fprintf` on `stderr` with a format string that starts with the same program prefix and ends with a newline, and each then gives the caller false. The prefix is what lets somebody pick these lines out of other output, so it should be stated once. With two copies, a change to one can easily miss the other.

The second awkwardness is in `save`. After the `holds` check it computes `isWritten` from five conditions: the bytes are not empty, `mkpath` succeeds, the file opens, `write` takes the full size, and `flush` succeeds. It then tests `isWritten` to decide whether to print, and returns it. The comment above the expression has to explain four of those conditions at once. The function really has three outcomes, and I want the body to show them in that order.

For the reporting I add a small function, `failed`, to the unnamed namespace. It prints the prefix, the reason and the newline, and it always returns false. Returning false looks slightly unusual for a function that prints, but in both places the report is immediately followed by a false result. With `return failed(...)`, the report and the result can not be separated by accident. A void function would leave the extra `return false` in `waitFor` and would still need a braced block there.

The type of the reason needs some care. `waitFor` receives a `const char*` and prints its bytes unchanged, while `save` prints a `QString` through `qPrintable`, which converts to the local 8-bit encoding. If `failed` took a `QString`, the text from `waitFor` would be decoded and encoded again, and that could alter characters outside ASCII under some locales. I therefore let it take a `QByteArray`. `waitFor` appends `what` to a literal, and `save` uses `path.toLocal8Bit()`, which is the same conversion that `qPrintable` performs. The reason is still passed as an argument to `%s`, so a percent sign in a path stays harmless.

The writing moves into `writeFile`, next to `holds`, so that the comparison with the disk and the replacement of the file sit together. It takes the folder as well as the path, because the present code creates `m_folder` itself. Deriving the folder from the path would give a different directory if a name ever contained a slash. Using `QDir::mkpath` on the folder's own `QDir` would also treat an empty folder string differently, so I keep `QDir().mkpath` with the same argument.

The order of the steps matters and does not change. Empty bytes are refused first, before a folder is created and before `QIODevice::WriteOnly` can truncate an existing file. After that come `mkpath`, the open, the write and the flush, and each step runs only if the one before it succeeded. One detail does shift: the `QFile` is now destroyed when `writeFile` returns, so the file is closed before the message is printed instead of after it. Neither the text nor the result depends on that.

Take a wait for "the question" whose condition never holds. Today, once `since.elapsed()` exceeds 10,000, the block prints the prefix followed by "waited in vain for the question" and returns false. With the new line, the reason passed to `failed` is "waited in vain for the question", the printed line is identical, and the result is again false. The comparison with `longest` and the call to `processEvents` are untouched, so the timing is the same too.

Now take `save` with the name "toolbar-window" and the suffix "-dark", in a folder that can not be created. The path ends in "toolbar-window-dark.png" and `holds` returns false because the file does not open. At present `mkpath` fails, `isWritten` is false, and the path followed by "can not be written" is printed. Afterwards `writeFile` returns false at its first line, and `failed` prints the same text. If the file already contains the same bytes, both forms return true at the `holds` check without opening it for writing.

There is one corner that I keep on purpose. If the bytes are empty and an empty file already stands at the path, `holds` finds them equal and `save` returns true. That is questionable, but changing it would alter a result, and this work is only about structure. Callers such as the scene functions return the value of `save` directly, so its meaning has to stay exactly as it is.

No signature changes, so the header and the scenes need nothing. I include `QByteArray` directly, since the new functions name it in their parameters, and the opening comment gains a sentence about the shared report. A test should pin down both complete lines on standard error together with the false results. It should also check that a first save creates the folder, and that a second save of the same picture leaves the modification time alone.

@@ -2,12 +2,14 @@
  * Helpers shared by the scenes. waitFor keeps the event loop running until a condition holds or
  * ten seconds pass. hoverWithFolder sends synthetic drag events carrying the temporary folder.
  * PictureFolder::save encodes a pixmap as PNG and writes it only when the file on disk does not
- * already hold exactly those bytes.
+ * already hold exactly those bytes. Both waitFor and save report a failure through failed, as one
+ * line on standard error.
  */
 #include "gallery/drawing.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
@@ -42,6 +44,23 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Replaces what the file holds and creates the folder on first use. Empty bytes mean encoding
+// failed; they are refused before anything is created or opened, so an earlier file survives.
+// A short write or failed flush also counts as failure.
+bool writeFile(const QString& folder, const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty() || !QDir().mkpath(folder)) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Prints the reason on standard error, behind the name of the program. The result is always false,
+// so that a caller can report and give up in one statement. The reason is bytes and not a QString,
+// because it is printed as it stands.
+bool failed(const QByteArray& reason) {
+    std::fprintf(stderr, "orrinvale-gallery: %s\n", reason.constData());
+    return false;
+}
+
 }  // namespace
 
 // The condition is checked before each slice, so one that already holds returns true at once;
@@ -53,10 +72,7 @@
     QElapsedTimer since;
     since.start();
     while (!condition()) {
-        if (since.elapsed() > longest) {
-            std::fprintf(stderr, "orrinvale-gallery: waited in vain for %s\n", what);
-            return false;
-        }
+        if (since.elapsed() > longest) return failed(QByteArray("waited in vain for ") + what);
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, slice);
     }
     return true;
@@ -82,15 +98,8 @@
     const QByteArray bytes = pngOf(picture);
     // An identical file is left untouched, so its modification time stays the same across runs.
     if (holds(path, bytes)) return true;
-    QFile file(path);
-    // Empty bytes mean encoding failed; mkpath creates the folder on first use, and a short write
-    // or failed flush also counts as failure.
-    const bool isWritten = !bytes.isEmpty() && QDir().mkpath(m_folder) &&
-                           file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                           file.flush();
-    if (!isWritten)
-        std::fprintf(stderr, "orrinvale-gallery: %s can not be written\n", qPrintable(path));
-    return isWritten;
+    if (writeFile(m_folder, path, bytes)) return true;
+    return failed(path.toLocal8Bit() + " can not be written");
 }
 
 }  // namespace orrinvale
